The seen receipts can give a wrong answer when the read marks are unusual. A visitor's last message counts as received as soon as its readFlag holds any text, even if that text is only a visitor label and no operator has read it. An operator's last message is checked against a useless mark when the chat's record exists but its label is empty, even if the conversation row has the label. Receipts should count only an operator's mark for the visitor, and only the visitor's real label for the operator, so that both sides can trust them.

A receipt rests on readFlag, which holds marks of two kinds: operators' marks are numbers and the visitor's mark is their label, as in ",12,v7,". Each side's answer should therefore depend on the other side's kind of mark. The present code does not hold to that in either direction, and in both cases the cause is a test that is looser than the comment beside it.

In OfVisitor the comment says "Any operator's mark", with the ID a number, but the lambda returns !marks.empty(). With readFlag ",12," this gives true, which is right. With readFlag ",v7," it also gives true, although the only mark there is a label and no operator has received the message. Whether the polls ever mark a visitor's own message this way still has to be checked, but the receipt should not depend on it.

In OfOperator the fallback to the conversation table depends on rows.empty(), so it runs only when chatState has no row for the conversation. If chatState has a row whose cstLabel is empty, or NULL, which SqlSession reads back as an empty string, the conversation row is not asked. The mark then becomes two commas with nothing between them. The comment promises that with no label the answer is always not seen, but the guard !mark.empty() does not catch this case, because ",," is not an empty string.

Two inputs show the effect. Suppose chatState holds an empty label, the conversation row holds "v7", and the operator's last message has readFlag ",12,v7,". Today the search is for ",,", which does not occur there, so the visitor appears not to have received the message. If neither table has a label and readFlag is ",12,,13,", the same search succeeds and the message counts as seen. With the new lookup the first case searches for ",v7," and gives seen, while the second has an empty mark and gives not seen.

For the visitor's side I split readFlag at its commas and accept a piece only if ParseWellFormedInteger reads it as a nonzero integer. Zero is left out because userID_send=0 is how a message from the visitor is stored, so it does not identify an operator. Empty pieces between adjoining commas are not integers and drop out by themselves, and so does a label such as "v7". HasOperatorMark can be passed directly to LastOf, since a std::string converts to std::string_view, so the shared query and its signature stay as they are.

I considered removing the visitor's own label from readFlag and testing whether anything is left, because OfVisitor already has the label. That fails when a label looks like a number: removing "12" would also remove the mark of operator 12, and a message that was received would turn into one that was not. Looking for a number follows the distinction that the comments already state. A purely numeric label still cannot be told apart from an operator's ID by its text, so that case keeps the answer it has today.

For the operator's side I move the lookup into VisitorLabel, which asks chatState first and then conversation, and stops at the first label that is not empty. An optional separates the two outcomes that matter: nullopt means that a query failed, and an empty string means that neither table has a label. I keep the substring search for the label instead of comparing split pieces, because a label that contains a comma matches today and would stop matching if it were split.

The usual path costs the same as before: a chat record with a label still needs one label query. A record with an empty label now needs the conversation query too, and if that query fails, OfOperator returns nullopt with the reason in error. That is the same treatment a failure gets when chatState has no row, and it is better than reporting not seen on the basis of a label that could not be read. The statement texts stay the same, and the column name may be requested as "cstLabel" for both, since SqlSession ignores ASCII case there.

Tests should cover a visitor's message with readFlag ",v7,", which must be not seen, and with ",12," and ",v7,12,", which must both be seen. For the operator they should cover an empty chatState label with "v7" in the conversation row, and empty labels in both tables with adjoining commas in readFlag. A failure of the conversation query after an empty chatState label should give nullopt. The routes that call OfOperator and OfVisitor need no change, because the signatures and SeenState are untouched.

@@ -3,11 +3,42 @@
  * reading that side's newest msg row and testing its readFlag marks, and reads or writes a
  * company's typing preview flag. OfVisitor and OfOperator each build a sender filter and a test of
  * the marks, and LastOf runs the one query both share. A failed query gives nullopt (or false)
- * with the reason left in `error`.
+ * with the reason left in `error`. Only the other side's mark counts: an operator's ID on the
+ * visitor's message, the visitor's label on the operator's.
  */
 #include "host/serve/seen_receipts.h"
 
 namespace zelto::serve {
+
+namespace {
+
+// Whether `marks`, a readFlag such as ",12,v7,", holds an operator's ID. Labels and the empty text
+// between adjoining commas are not integers; 0 stands for the visitor, not for an operator.
+bool HasOperatorMark(std::string_view marks) {
+  while (!marks.empty()) {
+    const size_t comma = marks.find(',');
+    if (ParseWellFormedInteger(marks.substr(0, comma)).value_or(0) != 0) return true;
+    if (comma == std::string_view::npos) return false;
+    marks.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The label of the visitor in `cid`: the chat's record, or the conversation row for an invitation
+// (no record yet) and for a record without a label. Empty when neither has one; nullopt, with
+// `error`, when a query failed.
+std::optional<std::string> VisitorLabel(const SiteDatabase& db, LONG cid, std::string* error) {
+  for (const char* select : {"select cstLabel from chatState where cid=",
+                             "select cstlabel from conversation where cid="}) {
+    std::vector<SiteDatabase::Row> rows;
+    if (!db.Query(kChatCatalog, select + SqlId(cid), {"cstLabel"}, &rows, error))
+      return std::nullopt;
+    if (!rows.empty() && !rows[0][0].empty()) return rows[0][0];
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // `sender` is spliced into the where clause as it stands, so it must be built only from SqlId and
 // SqlStringLiteral; "top 1" with "order by msgID desc" picks the newest matching message.
@@ -29,25 +60,17 @@
                                                  std::string* error) const {
   // Any operator's mark: ",ID," with ID a number.
   return LastOf(cid, "userID_send=0 and cstLabel=" + SqlStringLiteral(label),
-                [](const std::string& marks) { return !marks.empty(); }, error);
+                HasOperatorMark, error);
 }
 
 std::optional<SeenState> SeenReceipts::OfOperator(LONG cid, LONG operator_id,
                                                   std::string* error) const {
   // The visitor's mark is their label; operators' marks are numbers.
-  // Its label: the chat's record, or for an invitation the conversation row.
-  std::vector<SiteDatabase::Row> rows;
-  // The conversation table is asked only when chatState has no row for `cid`; a failure of either
-  // query ends the call.
-  if (!db_.Query(kChatCatalog, "select cstLabel from chatState where cid=" + SqlId(cid),
-                 {"cstLabel"}, &rows, error) ||
-      (rows.empty() &&
-       !db_.Query(kChatCatalog, "select cstlabel from conversation where cid=" + SqlId(cid),
-                  {"cstlabel"}, &rows, error)))
-    return std::nullopt;
+  const std::optional<std::string> label = VisitorLabel(db_, cid, error);
+  if (!label) return std::nullopt;
   // A label "v7" gives the mark ",v7,", found in a readFlag such as ",12,v7,"; with no label the
   // test below always says not seen.
-  const std::string mark = rows.empty() ? std::string() : "," + rows[0][0] + ",";
+  const std::string mark = label->empty() ? std::string() : "," + *label + ",";
   return LastOf(cid, "userID_send=" + SqlId(operator_id),
                 [&mark](const std::string& marks) {
                   return !mark.empty() && marks.find(mark) != std::string::npos;
